Some requests to the clock service go out with a malformed URL. When a day is given and the path has no query yet, the day lands in the path, as in "registro&dia=2024-05?usuario=u1"; the flag for the seconds still to work does the same. Asking for "soloHoy" together with a kind that already has its own query yields two "?". A past-month listing with a last entry set gets no "?" at all.

Whatever the method, the query we add should open with a single "?" after the path and use "&" between parameters. URLs that are already well formed, and event codes, must stay as they are.

The URL of a request is assembled by string concatenation in several steps, and each step has to guess what the earlier ones left in r.url. SeleccionarTipo sometimes writes only a path, such as registro or login, and sometimes a path with a query already opened, such as "colegas?usuario=". Cola then appends "&dia=" and "&dame_segundos_a_cumplir=1" as if a query were always open. CompletarGet appends "?usuario=" as if none ever were. Both assumptions hold for the common requests, but neither holds for every combination of inputs.

The first failure comes from Cola running before CompletarGet. Take usuario "u1", an empty tipo, ultima "ultimaEntrada" and dia "2024-05". SeleccionarTipo sets the path to registro, and Cola turns it into "registro&dia=2024-05". CompletarGet then adds "?usuario=u1&solo_ultima_entrada=1&correcciones_pendientes=1". The day has become part of the path, so a server would look for a resource called "registro&dia=2024-05". There is exactly one "?" in the text, so merely counting question marks does not reveal this.

The second failure is the opposite one. The soloHoy branch of CompletarGet tests only e.ultima, not e.tipo. With tipo "colegas", usuario "u1" and ultima "soloHoy", the URL is already "colegas?usuario=u1", and the branch makes it "colegas?usuario=u1?usuario=u1&solo_hoy=1". The header promises that a GET's URL has exactly one "?", and this one has two. Parsed strictly, the first usuario has the value "u1?usuario=u1".

The third failure has no "?" at all. With tipo "mes_anterior" and ultima "ultimaEntrada", sin_sesion is false, so the month listing branch is skipped, and none of the other branches applies either. Construir then appends "&source=" and "&version=" directly to registro. The same shape appears when Cola adds a day to a path whose request never reaches CompletarGet, for example a login that carries dia: the result is "login&dia=2024-05".

I could patch each place, for instance by having Cola look for a "?" in r.url and choose its separator accordingly. That would repair the day in a login, but CompletarGet would need the same test, and so would the source and version suffix. It would also keep the rule spread over every step, which is how it came to be broken. Moving Cola after CompletarGet is worse, because Cola also sets the event code, and the later assignment wins; changing the order would change which event a request reports.

So I separate the two things that r.url mixes. While the steps run, r.url holds the path alone, and the parameters are gathered in order in a member called consulta. A small anadirConsulta mirrors anadirParametro, which already does this job for the form fields. At the end of Construir, TextoConsulta writes "?" before the first parameter and "&" before each of the others, and gives an empty text when there are none. No step has to know whether the query is open, because only one place ever opens it.

The join belongs after the choice of method, not inside the GET branch. Cola adds dia and dame_segundos_a_cumplir before the method is known, so a POST or a DELETE can have query parameters too. Joining once just before the return covers all three methods. A POST without such parameters keeps its bare path, since TextoConsulta returns nothing for an empty consulta.

The user name needs a little care. In the colegas example above, simply gathering everything would give "colegas?usuario=u1&usuario=u1&solo_hoy=1". That is well formed, but a server that collects repeated names into a list might not read it as a single user. I therefore add usuario through anadirUsuario, which does nothing when the name is already present. The result is "colegas?usuario=u1&solo_hoy=1", followed by source and version.

I don't want to turn that into a general rule against repeated names. The resumen_horas branch writes source in its own query, and Construir writes it again at the end of a GET, so that URL carries source twice today. It is redundant but well formed, and the service has been receiving it that way. The task asks for good URLs to stay as they are, so anadirConsulta keeps every call and only anadirUsuario checks for an earlier one.

Order matters for the same reason. Parameters appear in the order in which the steps add them, which is the order of today's concatenation wherever the URL is already correct. A report still has periodo before usuario, and enviar_dispositivo still has usuario, dispositivo, and then the two optional names. For the broken case in the first example, the new URL is "registro?dia=2024-05&usuario=u1&solo_ultima_entrada=1&correcciones_pendientes=1&source=Windows&version=1.7.0". The day comes first because Cola runs first, and in a query that position should not matter.

kColaListado has to change shape, since it is a ready-made fragment that starts with "&". I turn it into a table of the four names, each sent with the value 1, in the same order. The two month listings differ only in whether they have an end date, so both go through anadirListado, which leaves ffinal out when it is empty. The end date keeps its "%2000:00:00" suffix as already encoded text.

Encoding stays where it is. The values handed to anadirConsulta are the _url fields, which Preparar probably fills already encoded, the result of CodificarParaUrl for the host name, dates built here, or fixed ASCII words. Encoding again inside anadirConsulta would turn the "%20" in ffinal into "%2520", so its comment says that valor must already be encoded. The body of the DELETE is a separate text with its own fields, and I leave it alone.

Event codes are not affected: every assignment to r.evento keeps its place and its condition. That matters because the launcher builds a request only to read its evento, and the completion handling is keyed on that number. In the soloHoy case with colegas, the event therefore still ends as CT_LISTAR_HOY, exactly as now. Likewise, the month listing with a last entry still sends only source and version; what changes is that they now form a query, "registro?source=Windows&version=1.7.0".

Tests should pin the three broken shapes with complete URLs: a day on a last-entry request, soloHoy on top of colegas, and mes_anterior with a last entry. A login with a day covers the POST side and should give "login?dia=2024-05", while a login without one should still end in "login". For protection against regressions, I would also compare complete URLs for resumen_horas, with its repeated source, for a report, for tvtoken_recargar and for both month listings, because those are the ones whose text is now produced from separate pieces.

@@ -3,7 +3,9 @@
  * environment into the request to send, without reading the clock or the system itself;
  * EntornoDelSistema gathers those values. Preparar makes UTF-8 and percent-encoded copies of the
  * inputs. Constructor then runs Cabecera, SeleccionarTipo and Cola in that order to fix the event
- * code, URL and form fields, picks DELETE, POST or GET, and drops what that method does not use.
+ * code, path, query and form fields, picks DELETE, POST or GET, and drops what that method does
+ * not use. Query parameters are gathered by anadirConsulta and joined to the path once, at the end
+ * of Construir, so no step has to know whether the query is already open.
  * Every form field passes through anadirParametro, which also builds the masked log text. The free
  * functions below encode URL values and mask secrets for logs.
  */
@@ -24,9 +26,14 @@
 // The service keys some behaviour on this literal: it stays "Windows" on every platform.
 const char* const kOrigen = "Windows";
 const char* const kRaiz = "cgi-bin/tarvik/";
-// Starts with "&" because it extends a listing query that CompletarGet has already opened with
-// "?".
-const char* const kColaListado = "&descansos=1&horas_establecidas=1&horas_extra_pagadas=1&anotaciones=1";
+// What a month listing asks for besides the records; each name is sent with the value 1, in this
+// order.
+const char* const kDetallesListado[] = {
+    "descansos",
+    "horas_establecidas",
+    "horas_extra_pagadas",
+    "anotaciones",
+};
 // A correction proposal with this project text sends no nuevo_proyecto.
 const char* const kNoCambiarProyecto = "*** no cambiar proyecto ***";
 const char* const kOculto = "xxxxxxx";
@@ -146,11 +153,14 @@
       CamposPost();
     } else {
       r.metodo = MetodoPeticion::get;
-      // CompletarGet opens the query; the fields collected for the form are discarded.
+      // CompletarGet adds what a listing needs; the fields collected for the form are discarded.
       CompletarGet();
-      r.url += std::string("&source=") + kOrigen + "&version=" + kVersionTarvik;
+      anadirConsulta("source", kOrigen);
+      anadirConsulta("version", kVersionTarvik);
       r.campos.clear();
     }
+    // Cola may add parameters whatever the method, so the query is joined for all three.
+    r.url += TextoConsulta();
     return r;
   }
 
@@ -166,13 +176,46 @@
 
   std::string Ruta(const std::string& resto) const { return e.S + kRaiz + resto; }
 
+  // Until Construir ends, r.url holds the path alone and the query waits in consulta. valor must
+  // be percent-encoded already. The order of the calls is the order in the URL, and a name added
+  // twice appears twice.
+  void anadirConsulta(const std::string& clave, const std::string& valor) {
+    consulta.emplace_back(clave, valor);
+  }
+
+  // SeleccionarTipo and CompletarGet may both ask for the user; the query names it once.
+  void anadirUsuario() {
+    for (const auto& par : consulta) {
+      if (par.first == "usuario") return;
+    }
+    anadirConsulta("usuario", e.U_url);
+  }
+
+  // The query of a month listing; an empty ffinal leaves the period without an end.
+  void anadirListado(const std::string& finicio, const std::string& ffinal) {
+    anadirUsuario();
+    anadirConsulta("finicio", finicio);
+    if (!ffinal.empty()) anadirConsulta("ffinal", ffinal);
+    for (const char* detalle : kDetallesListado) anadirConsulta(detalle, "1");
+  }
+
+  // "?" before the first parameter and "&" before each of the others; empty when there is none.
+  std::string TextoConsulta() const {
+    std::string texto;
+    for (const auto& par : consulta) {
+      texto += texto.empty() ? '?' : '&';
+      texto += par.first + "=" + par.second;
+    }
+    return texto;
+  }
+
   void Cabecera() {
     anadirParametro("version", kVersionTarvik);
     if (!e.U.empty()) anadirParametro("usuario", e.U);
   }
 
   // The first matching branch wins, so pass set together with tipo "colegas" still gives a login.
-  // Branches that write a full query into the URL keep tipo set, which makes the request a GET.
+  // Branches that gather their own query here keep tipo set, which makes the request a GET.
   void SeleccionarTipo() {
     if (!e.anotacion.empty()) {
       SeleccionarAnotacion();
@@ -181,17 +224,23 @@
       anadirParametro("password", e.pass);
     } else if (e.tipo == "salir") {
       r.evento = CT_LOGOUT;
-      r.url = Ruta("logout?usuario=" + e.U_url);
+      r.url = Ruta("logout");
+      anadirUsuario();
     } else if (e.tipo.empty() || e.tipo == "mes_anterior" || e.tipo == "mes_anterior_anterior") {
       r.url = Ruta("registro");
-    } else if (SeleccionarPdf()) {  // kind and URL set inside
+    } else if (SeleccionarPdf()) {  // kind, path and query set inside
     } else if (e.tipo == "colegas") {
       r.evento = CT_COLEGAS;
-      r.url = Ruta("colegas?usuario=" + e.U_url);
+      r.url = Ruta("colegas");
+      anadirUsuario();
     } else if (e.tipo == "resumen_horas") {
       r.evento = CT_RESUMEN_HORAS;
-      r.url = Ruta("horas?usuario=" + e.U_url + "&finicio=" + e.dia_url + "&ffinal=" + e.nuevo_momento_url +
-                   "&source=" + kOrigen);
+      r.url = Ruta("horas");
+      anadirUsuario();
+      anadirConsulta("finicio", e.dia_url);
+      anadirConsulta("ffinal", e.nuevo_momento_url);
+      // Construir adds source again at the end; the service is used to receiving both.
+      anadirConsulta("source", kOrigen);
     } else if (e.tipo == "nuevo_proyecto") {
       r.evento = CT_NUEVO_PROYECTO;
       r.url = Ruta("proyectos");
@@ -201,20 +250,25 @@
     } else if (SeleccionarFirma()) {  // kind, URL and fields set inside
     } else if (e.tipo == "enviar_dispositivo") {
       r.evento = CT_ENVIAR_DISPOSITIVO;
-      r.url = Ruta(e.tipo + "?usuario=" + e.U_url + "&dispositivo=" + e.dispositivo_url);
-      if (!e.ultima.empty()) r.url += "&dispositivo_antiguo=" + e.ultima_url;
-      if (!entorno.nombre_equipo.empty()) r.url += "&nombre_dispositivo=" + CodificarParaUrl(entorno.nombre_equipo);
+      r.url = Ruta(e.tipo);
+      anadirUsuario();
+      anadirConsulta("dispositivo", e.dispositivo_url);
+      if (!e.ultima.empty()) anadirConsulta("dispositivo_antiguo", e.ultima_url);
+      if (!entorno.nombre_equipo.empty())
+        anadirConsulta("nombre_dispositivo", CodificarParaUrl(entorno.nombre_equipo));
     } else {
       // Any other tipo becomes a path of the same name; the kind stays CT_LOGIN unless it is one
       // of those listed below.
-      r.url = Ruta(e.tipo + "?usuario=" + e.U_url);
+      r.url = Ruta(e.tipo);
+      anadirUsuario();
       if (e.tipo == "horarios") r.evento = CT_HORARIOS;
       else if (e.tipo == "vacaciones") r.evento = CT_VACACIONES;
       else if (e.tipo == "proyectos") r.evento = CT_PROYECTOS;
       else if (e.tipo == "tvtoken") r.evento = CT_TVTOKEN;
       else if (e.tipo == "tvtoken_recargar") {
         r.evento = CT_TVTOKEN_RECARGAR;
-        r.url = Ruta("tvtoken?usuario=" + e.U_url + "&destino=recargar");
+        r.url = Ruta("tvtoken");
+        anadirConsulta("destino", "recargar");
       }
     }
   }
@@ -250,7 +304,7 @@
     }
   }
 
-  // tipo stays set, so a matched report goes out as a GET with its query already in the URL.
+  // tipo stays set, so a matched report goes out as a GET with the query gathered here.
   bool SeleccionarPdf() {
     static const struct { const char* periodo; int evento; } kInformes[] = {
         {"mes_actual", CT_PDF_REGISTRO_ACTUAL},
@@ -260,7 +314,9 @@
     for (const auto& i : kInformes) {
       if (e.tipo != std::string("pdf_registro_") + i.periodo) continue;
       r.evento = i.evento;
-      r.url = Ruta(std::string("pdf_registro?periodo=") + i.periodo + "&usuario=" + e.U_url);
+      r.url = Ruta("pdf_registro");
+      anadirConsulta("periodo", i.periodo);
+      anadirUsuario();
       return true;
     }
     return false;
@@ -301,9 +357,9 @@
     // Signings carry neither the day nor the device fields, because SeleccionarFirma already sent
     // the device text.
     const bool firma = EsEventoFirma(r.evento);
-    if (!e.dia.empty() && !firma) r.url += "&dia=" + e.dia_url;
+    if (!e.dia.empty() && !firma) anadirConsulta("dia", e.dia_url);
     if (dame_segundos_a_cumplir) {
-      r.url += "&dame_segundos_a_cumplir=1";
+      anadirConsulta("dame_segundos_a_cumplir", "1");
       r.evento = CT_HORARIOS_DAME_SEGS_A_CUMPLIR;
     }
     if (e.activo == "relogin") {
@@ -354,8 +410,7 @@
       }
       const std::string ffinal = Mes01(anyo, mes0) + "%2000:00:00";
       MesAnterior(anyo, mes0);
-      const std::string finicio = Mes01(anyo, mes0);
-      r.url += "?usuario=" + e.U_url + "&finicio=" + finicio + "&ffinal=" + ffinal + kColaListado;
+      anadirListado(Mes01(anyo, mes0), ffinal);
     } else if (e.tipo.empty() && sin_sesion) {
       r.evento = CT_LISTAR;
       const struct tm m = Ahora();
@@ -368,13 +423,17 @@
         manda_printf("hacemos date=inicio_semana\n");
         fecha_url = e.inicio_semana_url;
       }
-      r.url += "?usuario=" + e.U_url + "&finicio=" + fecha_url + kColaListado;
+      anadirListado(fecha_url, "");
     } else if (e.ultima == "soloHoy") {
+      // tipo is not tested here, so the query may already hold that kind's parameters.
       r.evento = CT_LISTAR_HOY;
-      r.url += "?usuario=" + e.U_url + "&solo_hoy=1";
+      anadirUsuario();
+      anadirConsulta("solo_hoy", "1");
     } else if (e.tipo.empty()) {
       r.evento = CT_ULTIMA;
-      r.url += "?usuario=" + e.U_url + "&solo_ultima_entrada=1&correcciones_pendientes=1";
+      anadirUsuario();
+      anadirConsulta("solo_ultima_entrada", "1");
+      anadirConsulta("correcciones_pendientes", "1");
     }
   }
 
@@ -400,6 +459,8 @@
   Entradas e;
   const bool dame_segundos_a_cumplir;
   const EntornoPeticion& entorno;
+  // The URL's query in order: name and percent-encoded value.
+  std::vector<std::pair<std::string, std::string>> consulta;
   PeticionServicio r;
 };
 
